The list benchmark's scroll and presence-update ratios don't compare equal work. The plain `QListView` is meant to scroll a screen at a time, but it can run to its end early and then repaint the same rows. Its 2000 updates write back the text already there, and they hit different friends from the table's.

Both sides should scroll by real screens for the whole run and really change the same friends. I'd also like the number of frames that moved, and a timing for updates to friends on screen, each drawn before the next. Existing printed lines keep their wording, though their figures will shift.

The scroll loop moves both views by adding `viewport()->height()` to the value of the vertical scroll bar. That height is a number of pixels, but a scroll bar of an item view does not always count pixels. A `QListView` scrolls per item by default unless the style says otherwise, and then its bar counts rows. The loop therefore asks the plain view for several hundred rows per step while the comment and the printed text speak of one screen.

With a viewport 640 pixels high and the 10000 names, the plain bar goes 0, 640, 1280 and so on. It reaches its end at about the sixteenth of the 400 steps, and after that `setValue` is clamped to the value the bar already has. The remaining frames, well over 300, repaint an unchanged screen, yet they all enter `plainFrames` and its p99. The ratio then compares a table that probably keeps bringing in new rows with a list that has mostly stopped.

With the new code the step is `bar->pageStep()`, which the view sets in whatever unit its bar uses. If about 37 plain rows fit on a screen, the bar goes 0, 37, 74, and each frame shows the next screen. I don't know for certain which scroll mode the table is given when it is bound, but the page step is right in both modes, so `scrollPage` can serve both views.

Smaller steps alone are not enough, because 400 steps of 37 rows are 14800 rows, more than the list has. Once the bar stands at its maximum, `scrollPage` sets it back to its minimum, so the run starts again from the top. That jump is a fair sample, since it replaces the whole screen as an ordinary page does. The step just before it may be shorter than a page, which is a few frames among 400.

An alternative is to force `ScrollPerPixel` on the plain view and keep the height as the step. That changes the baseline, though, because the plain view is supposed to be a `QListView` as it comes. It would also leave the table relying on an assumption about its own mode. Reading the page step leaves both views as they are configured.

`scrollPage` also returns whether the bar's value changed, and the loop counts those frames for each side. The printed counts make this kind of mistake visible: a view that stalls shows fewer than 400 moved frames instead of quietly producing a good p99. If the rows all fit in the viewport, the minimum equals the maximum and the count is zero, which is the honest answer. The counting happens after the frame time is stored, so it costs neither figure anything.

Before the loop, both views go to the top and are painted once through `showTop`. The plain view has only just received `plainModel`, so without this its first timed frame would include laying out all the names. That work belongs to the build figure. It also gives each bar its range and page step before `scrollPage` first reads them.

The update part has a second imbalance. The plain loop calls `setData` with `plainModel.data(index).toString()`, which is exactly the string already stored. In Qt 6, `QStringListModel::setData` returns early when the new string equals the old one, so `dataChanged` is not emitted, although the output line speaks of 2000 `dataChanged`. The denominator `floor` is then little more than 2000 string comparisons and one paint, which makes the ratio look worse than it is.

`updatePlainRow` therefore changes the text for real. A row holding "Friend 40" becomes "Friend 40." and the next change of the same row takes the dot away again. The text grows by at most one character, and a repeated pick flips back just as the presence status flips between 1 and 5. The comment on `Friends` said that both sides show the same text, so it has to say that they start with it.

The present loops also draw from one generator in turn, so the plain side changes other friends than the table does. I draw the indices once in `randomPicks` and let both loops go through them. The seed stays 7 and the modulus is still the number of friends, so the table receives the same sequence as now and only the plain side's picks change. Drawing them before the clock starts also keeps the generator out of both totals. Both views now start this part at the top, whereas at present only the table is sent there.

Even with these repairs, the 2000 random updates say little about redrawing. About ten rows of 60 pixels are in sight out of 10000 friends, so on average only a couple of picks land on a visible row, and the single paint at the end covers them all. A presence change that the user can actually see is the more interesting case, so it gets its own measurement: 400 updates of rows on screen, with a frame drawn after each one.

To pick those rows I use `shownViewCount()` from `TableRowViews`. At the top of the list one of the views is the first team's header, so I subtract one. Friends are dealt to the teams in turn, so the rows below that header are friends 0, 20, 40 and so on. With 11 views shown, `shown` is 10, and update 13 goes to friend 60, because 13 % 10 is 3 and 3 * 20 is 60. The plain view changes its own row 3 for the same update. The `std::max` with 1 keeps the modulus valid if no row view is alive.

`updateFrames` takes the update as a callable, so the timing loop is the same code for both sides and the clock covers the change and its paint together. I print the p99 and the ratio without a goal, because none has been set for this case and inventing one would be misleading. `updateFriend` still starts its clock after the status change, so "longest" keeps its meaning as the adapter's work alone.

The program checks no goal, so there is no assertion to adjust. What a reader should check on the output is that both moved counts equal 400 and that the existing lines keep their wording. The scroll and update ratios from earlier runs can't be compared with the new ones, because the plain side now does different work. The way the build figure is measured is not touched.

@@ -1,7 +1,10 @@
 // The left panel's lists against a plain QListView over a QStringListModel of the same names,
 // offscreen: building and painting a sectioned list of 10 000 friends in 20 teams, scrolling it
-// a screen at a time, and 2 000 presence updates. Prints figures and ratios; no goal is checked
-// here (the ratios are read by hand against the goals).
+// a screen at a time, 2 000 presence updates anywhere in the list, and 400 updates of friends on
+// screen with a frame after each. Both sides scroll by their own screen and change the same number
+// of rows. Prints figures and ratios; no goal is checked here (the ratios are read by hand against
+// the goals).
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
@@ -38,6 +41,12 @@
 
 constexpr int kFriends = 10000;
 constexpr int kTeams = 20;
+// Frames of the scroll run, on each side.
+constexpr int kPages = 400;
+// Updates made in one go anywhere in the list, and updates of rows on screen, each drawn before
+// the next.
+constexpr int kUpdates = 2000;
+constexpr int kVisibleUpdates = 400;
 
 // The repaint draws the widget before the call returns. The event pass after it then runs whatever
 // the model change or scroll left posted, so that deferred work lands inside the caller's timed
@@ -47,8 +56,26 @@
     QApplication::processEvents();
 }
 
+// Puts the view at its first row and draws it, together with any layout that a new model left
+// waiting.
+void showTop(QAbstractItemView& view) {
+    view.scrollToTop();
+    paint(view);
+}
+
+// Moves the view down by one screen, or back to the top once it stands at its end, so that a long
+// run keeps bringing other rows into sight. The step is the bar's own page step: a bar counts rows
+// or pixels, as the view's scroll mode says, and its page step is a screen in either unit.
+// Answers whether the view moved; one whose rows all fit stays where it is.
+bool scrollPage(QAbstractItemView& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before < bar->maximum() ? before + bar->pageStep() : bar->minimum());
+    return bar->value() != before;
+}
+
 // The two lists run in parallel: names[i] is the nickname of persons[i]. Both sides of the
-// benchmark therefore show the same text in the same amount.
+// benchmark therefore start with the same text in the same amount.
 struct Friends {
     std::vector<std::shared_ptr<ZuBMPerson>> persons;
     QStringList names;
@@ -95,6 +122,18 @@
         list.push_back(section);
     }
     return list;
+}
+
+// The friends that the updates in one go change, by index. Both sides go through the same picks,
+// so a friend drawn twice is changed twice on both. The fixed seed gives the same sequence on
+// every run.
+std::vector<int> randomPicks() {
+    std::mt19937 random(7);
+    std::vector<int> picks;
+    for (int i = 0; i < kUpdates; ++i) {
+        picks.push_back(static_cast<int>(random() % kFriends));
+    }
+    return picks;
 }
 
 std::shared_ptr<SectionTableAdapter> makeAdapter(QTableView& table) {
@@ -129,6 +168,44 @@
     return adapter;
 }
 
+// Swaps the friend's presence and hands the friend to the adapter. The person is changed before
+// the clock starts, so the time answered covers only the adapter's work. A friend updated twice
+// simply flips back.
+double updateFriend(SectionTableAdapter& adapter, const std::shared_ptr<ZuBMPerson>& person) {
+    person->setStatusType(person->statusType() == 1 ? 5 : 1);
+    const auto begin = Clock::now();
+    adapter.updateItem(characterItem(person));
+    return msSince(begin);
+}
+
+// The plain view's counterpart: a dot at the end of the name comes and goes. The text has to
+// differ from the stored one, because the model announces no change when it is given the same
+// string again.
+void updatePlainRow(QStringListModel& model, int row) {
+    const QModelIndex index = model.index(row);
+    QString text = model.data(index).toString();
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    } else {
+        text.append(QLatin1Char('.'));
+    }
+    model.setData(index, text);
+}
+
+// Runs the update kVisibleUpdates times, with its number as the argument, and draws the view after
+// each. Answers the times from the start of an update to the end of its frame.
+template <typename Update>
+std::vector<double> updateFrames(QAbstractItemView& view, Update update) {
+    std::vector<double> frames;
+    for (int i = 0; i < kVisibleUpdates; ++i) {
+        const auto start = Clock::now();
+        update(i);
+        paint(view);
+        frames.push_back(msSince(start));
+    }
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,23 +258,28 @@
     // 2. Scrolling a screen at a time.
     QStringListModel plainModel(f.names);
     plain.setModel(&plainModel);
+    // The plain view lays out its new model here, so that its first timed frame is a scroll like
+    // the others.
+    showTop(table);
+    showTop(plain);
     std::vector<double> frames, plainFrames;
     int maxViews = 0;
-    for (int page = 0; page < 400; ++page) {
+    int moved = 0, plainMoved = 0;
+    for (int page = 0; page < kPages; ++page) {
         auto start = Clock::now();
-        table.verticalScrollBar()->setValue(table.verticalScrollBar()->value() +
-                                            table.viewport()->height());
+        const bool tableMoves = scrollPage(table);
         paint(table);
         frames.push_back(msSince(start));
+        moved += tableMoves ? 1 : 0;
         // This is read after the frame's time was stored and before the clock restarts for the
         // plain view, so it belongs to neither figure. Keeping the maximum shows a surge of views
         // even if it lasts for one page.
         maxViews = std::max(maxViews, TableRowViews::of(&table)->liveViewCount());
         start = Clock::now();
-        plain.verticalScrollBar()->setValue(plain.verticalScrollBar()->value() +
-                                            plain.viewport()->height());
+        const bool plainMoves = scrollPage(plain);
         paint(plain);
         plainFrames.push_back(msSince(start));
+        plainMoved += plainMoves ? 1 : 0;
     }
     // The estimate divides by the header height of 30, the smallest row here, and adds one for a
     // partly visible row. A viewport 640 high gives 640 / 30 + 1 = 22, so two screens are 44.
@@ -209,36 +291,44 @@
                 percentile(frames, 0.99), percentile(plainFrames, 0.99),
                 percentile(frames, 0.99) / std::max(0.001, percentile(plainFrames, 0.99)),
                 maxViews, 2 * screen);
-
-    // 3. 2 000 presence updates in one go (the visible ones redraw one row each).
-    table.verticalScrollBar()->setValue(0);
-    paint(table);
-    // The fixed seed gives the same sequence of picks on every run. The loop for the plain model
-    // goes on with the same generator, so it draws other indices.
-    std::mt19937 random(7);
+    // A count below the number of frames means that a view stood still and its p99 is too good.
+    std::printf("frames that moved, of %d: table %d, QListView %d\n", kPages, moved, plainMoved);
+
+    // 3. 2 000 presence updates in one go, anywhere in the list (the visible ones redraw one row
+    // each). The picks are drawn before the clock starts and serve both sides.
+    showTop(table);
+    showTop(plain);
+    const std::vector<int> picks = randomPicks();
     std::vector<double> each;
     auto start = Clock::now();
-    for (int i = 0; i < 2000; ++i) {
-        auto person = f.persons[random() % f.persons.size()];
-        // The person is changed before the inner clock starts, so the longest single update covers
-        // only the adapter's work. A friend drawn twice simply flips back.
-        person->setStatusType(person->statusType() == 1 ? 5 : 1);
-        const auto begin = Clock::now();
-        adapter->updateItem(characterItem(person));
-        each.push_back(msSince(begin));
+    for (const int pick : picks) {
+        each.push_back(updateFriend(*adapter, f.persons[static_cast<size_t>(pick)]));
     }
     // This one paint counts in the total but in none of the single times.
     paint(table);
     const double updates = msSince(start);
     start = Clock::now();
-    for (int i = 0; i < 2000; ++i) {
-        const QModelIndex index = plainModel.index(static_cast<int>(random() % kFriends));
-        plainModel.setData(index, plainModel.data(index).toString());
+    for (const int pick : picks) {
+        updatePlainRow(plainModel, pick);
     }
     paint(plain);
     const double floor = msSince(start);
     std::printf("2000 presence updates: %.2f ms (longest %.3f ms), 2000 dataChanged %.2f ms, "
                 "ratio %.2f (goal <= 10)\n",
                 updates, *std::max_element(each.begin(), each.end()), floor, updates / floor);
+
+    // 4. Updates of friends on screen, each drawn before the next. Both views still stand at the
+    // top. There the table shows the first team's header, which is the one view taken off, and
+    // under it friends 0, 20, 40 and so on. The plain view changes as many of its first rows.
+    const int shown = std::max(1, TableRowViews::of(&table)->shownViewCount() - 1);
+    std::vector<double> visible = updateFrames(table, [&](int i) {
+        updateFriend(*adapter, f.persons[static_cast<size_t>(i % shown * kTeams)]);
+    });
+    std::vector<double> plainVisible =
+        updateFrames(plain, [&](int i) { updatePlainRow(plainModel, i % shown); });
+    std::printf("%d updates among %d friends on screen, a frame after each: p99 %.2f ms, "
+                "QListView p99 %.2f ms, ratio %.2f\n",
+                kVisibleUpdates, shown, percentile(visible, 0.99), percentile(plainVisible, 0.99),
+                percentile(visible, 0.99) / std::max(0.001, percentile(plainVisible, 0.99)));
     return 0;
 }
